The test that compares the signals and speed boards of `inspect` with their source rows checks the unpacked values, but not the packed numbers `valore1` to `valore4` that the cell really stores. For speed boards it also skips the cell number. A wrong packed number could therefore pass this test as long as the unpacked values still look right.

For each signal and speed board of the default scenario, the test should confirm that `inspect --json` gives the four packed numbers that its source row implies. It should also check each board's cell number in the summary. The simulator reads these numbers, so they must be exact.

The board loop says in its own comment that only the position and the eight source values are checked, and that the cell and the four fields are not. The row is asserted to hold 14 numbers, yet `v[0]` and the last four are never compared with anything. The signal loop ends in a similar way: the last check I see there is on `v[11]`, the low byte of `tempo`, so any field after it only contributes to the length of the row.

This matters because the unpacked values are derived from the packed ones. In this program the packing weights are constants in `compiler/formato.h`, and that header says that both the encoders and inspect take them from there. If a weight changed, the compiler would pack with the new weight and `inspect` would unpack with the same one. The unpacked columns would still match the source row, although the stored number is no longer what the simulator expects.

A signal row makes this concrete. Take position 1400, then 2, 3, 1, 1, 0, 2, 2, 1, 1, 0. Its first pair is 3 and 2, so `valore1` must be 3 * 10 + 2 = 32. With a weight of 20 the cell would hold 62, which unpacks as 3 and 2 again, and the present loop would accept it. The new comparison expects 32, 11, 11 and 8 for this row, where the 8 is 0 * 10 + 2 * 3 + 2, so 62 makes it fail.

A board row at position 1200 with 95, 95, 100, 0 on each side works the same way. Its packed numbers are 95 * 20 + 95 / 5 = 1919 twice, then 100 * 20 + 100 / 5 = 2020, and 0 for the stripes. Today the loop never compares those four with anything. It also does not compare `v[0]`, although `compiler::cella_di(1200)` gives 25 and the signal rows are the natural model for such a check. With the new checks, both the cell 25 and the four packed numbers are pinned for this board.

I write the weights 10, 3, 20 and 5 as plain numbers in the two functions that compute the expected values. Using the constants from `compiler/formato.h` would read slightly better, but then the expected values would move together with the compiler and the mistake above would go unnoticed. The test already writes the 50 m step as a literal, so this also fits its style.

I read the packed numbers from the JSON and not from the end of the text row. In the text they are known only by column, and the order of those columns is stated only loosely by a comment. In the JSON they are found by name, so the check does not depend on the order of the columns. This needs a second run of `inspect` with the same two part options plus `--json`. Before the loops I assert that the arrays hold 164 signals and 71 boards, so a short array fails there and not through an exception in the middle of a loop. In each loop I also compare the JSON entry's `cella` with `v[0]`, which ties the entry to the text row it is checked beside.

One edge case is the division by 5 for boards. It is exact only when the second side's speed is a multiple of 5. The existing comparison of the eight values already requires this, because the unpacking in `compiler/formato.h` can only produce multiples of 5. Integer division is therefore enough, and a source speed that broke the rule would already fail the older check in the same loop.

Two comments have to follow the change. The one in the board loop that says the cell and the four fields are unchecked becomes false, so it now says where each is checked. The comment above the test gains the JSON part. The existing expectations stay as they are, and the program itself needs no change.

@@ -692,6 +692,36 @@
   return out;
 }
 
+// The four packed numbers that the cell of a signal row holds. The weights
+// are written out here, not taken from the compiler, so that a change of
+// the format shows.
+std::array<std::int64_t, 4> valori_segnale(const std::vector<std::int32_t>& s) {
+  std::array<std::int64_t, 4> v{};
+  // s1..s3 stand in fields 2 to 4 of the row, d1..d3 in fields 7 to 9.
+  for (std::size_t k = 0; k < 3; ++k) v[k] = s[2 + k] * 10 + s[7 + k];
+  v[3] = s[5] * 10 + s[1] * 3 + s[6];  // rapp, sx, dx
+  return v;
+}
+
+// The same for a speed board row; its speeds are multiples of 5, so the
+// division is exact.
+std::array<std::int64_t, 4> valori_indicatore(
+    const std::vector<std::int32_t>& b) {
+  std::array<std::int64_t, 4> v{};
+  for (std::size_t k = 0; k < 3; ++k) v[k] = b[1 + k] * 20 + b[5 + k] / 5;
+  v[3] = b[4] * 10 + b[8];  // the stripes of the two sides
+  return v;
+}
+
+// The packed numbers as one signal or board of the JSON gives them.
+std::array<std::int64_t, 4> valori_scritti(const json& e) {
+  std::array<std::int64_t, 4> v{};
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    v[k] = e.at("valore" + std::to_string(k + 1)).get<std::int64_t>();
+  }
+  return v;
+}
+
 // The numbers of a line of the summary.
 std::vector<std::int64_t> numeri(const std::string& riga) {
   // Reads integers until the first token that does not parse as one, so only the numbers at the
@@ -705,7 +735,8 @@
 }  // namespace
 
 // Each signal and speed board of the scenario's sources is listed where
-// its row puts it (on the cell's 50 m step), with the values of its row.
+// its row puts it (on the cell's 50 m step), with the values of its row;
+// the JSON gives the four numbers that the row packs into its cell.
 TEST_F(IspezionaPredefinitoTest, SignalsAndBoardsShowTheirSourceRows) {
   // With section options the summary shows only the title and the chosen sections; the station
   // list and the settings are left out.
@@ -718,6 +749,13 @@
   EXPECT_EQ(r[1], "Segnali: 164");
   EXPECT_EQ(u.out.find("Stazioni:"), std::string::npos);
   EXPECT_EQ(u.out.find("Impostazioni"), std::string::npos);
+  // The same two parts as JSON, where the packed numbers are found by name.
+  const uscita uj = esegui(
+      {"inspect", "--json", "--segnali", "--indicatori", "--folder", d()});
+  ASSERT_EQ(uj.stato, stato_ok) << uj.err;
+  const json j = json::parse(uj.out);
+  ASSERT_EQ(j.at("segnali").size(), 164u);
+  ASSERT_EQ(j.at("indicatori").size(), 71u);
 
   const auto segnali =
       righe_di(righe_treno(), source::record_treno(), source::record::segnale);
@@ -741,6 +779,9 @@
     if (s[1] != 2) tempo = 0;
     // Only the low byte is printed, so 300 would show as 44.
     EXPECT_EQ(v[11], tempo & 0xFF);
+    const json& e = j.at("segnali").at(i);
+    EXPECT_EQ(e.at("cella"), v[0]);
+    EXPECT_EQ(valori_scritti(e), valori_segnale(s));
   }
 
   const auto cartelli =
@@ -754,11 +795,15 @@
     SCOPED_TRACE(indicatori[1 + i]);
     const std::vector<std::int32_t>& b = cartelli[i].numeri;
     const std::vector<std::int64_t> v = numeri(indicatori[1 + i]);
-    // Only the position and the eight source values are checked here; the cell and the four fields
-    // are not.
+    // The cell, the position and the eight source values are checked in the text row; the four
+    // packed fields are checked by name in the JSON entry.
     ASSERT_EQ(v.size(), 14u);  // cell, position, eight values, four fields
+    EXPECT_EQ(v[0], compiler::cella_di(b[0]));
     EXPECT_EQ(v[1], (compiler::cella_di(b[0]) - 1) * 50);
     for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(v[1 + k], b[k]) << k;
+    const json& e = j.at("indicatori").at(i);
+    EXPECT_EQ(e.at("cella"), v[0]);
+    EXPECT_EQ(valori_scritti(e), valori_indicatore(b));
   }
 }
 
